The endpoint tells its owner when a datagram reached a port where nothing listens, but the suite checks such refusals only on the bare socket. The endpoint's own report could name the wrong address or port, pass for a datagram or disturb the last one read, and the suite would stay green. We want these reports covered for IPv4 and, where the machine has it, IPv6. That includes a target changed after the send, a report arriving during a name lookup, a resend from inside the handler, and an endpoint with no handler.

TUDPEndpoint offers SetOnPortUnreachable, whose handler receives the address text and the port of a datagram that found nothing listening. The closed-port test in this suite makes its own socket with UdpSocket::Make, so it pins down what the socket reads and says nothing about what the endpoint does with it. Between the two lie the conversion to text, the choice of handler and the treatment of the receive buffer. Those steps are what I want to check.

The header makes two promises that I can hold the endpoint to. The report comes in place of a datagram, and nothing of the receive buffer changes. UdpReceiveResult adds that a report has a count of -1 and carries its destination separately. I rest the expectations on these statements and assert nothing about OnError or status texts, because the header does not say how they relate to a refusal.

Every case needs a port with no listener. The closed-port test already has an idiom for that: it binds a temporary LoopbackPeer, takes its port and lets the peer go. I move the idiom into ClosedPort and use it there too, so the suite has one definition. In the new cases I call it after the test's own sockets are bound, because a port already held by one of them cannot be handed out. Another process could still take the port in the short gap before the send, but the existing idiom carries the same small risk.

The reports are recorded as pairs of address text and port, in a vector filled by RecordPortReports. Comparing the whole vector checks the count, the address and the port in one expectation, and GoogleTest prints pairs readably when a comparison fails. A small struct would need its own equality and printing for the same result. The recorder could have gone into ListeningEndpoint, but that lives in a shared support header, and one case depends on an endpoint that has no such handler.

The basic case sends one byte to a closed port on 127.0.0.1 and then on ::1, skipping the second with a message where the IPv6 loopback is missing, as the socket test does. It waits for the first report, then handles events for another 50 ms before comparing. That extra time matters: a report left in the socket would probably keep it readable and arrive again, and stopping at the first report would hide this. The list of received datagrams must stay empty as well.

The address in a report has to be where the datagram went, which is not necessarily the current RemoteHost. An endpoint that filled the report from its own properties would pass the basic case, because the two agree there. So one case sends to a closed port on 127.0.0.1 and sets the remote host to 127.0.0.2 with a live peer's port before any event is handled. The expected report still names 127.0.0.1 and the closed port.

The port has a similar trap. The existing test passes 65536 plus the peer's port and only checks that the datagram arrives. Suppose the closed port is 40000: the endpoint is given 105536, the datagram goes to 40000, and the report must say 40000. Today a report of 105536 would go unnoticed, since that test ends once the live peer has its "x". With the added check, the comparison with the pair of 127.0.0.1 and 40000 fails for any other number.

For the receive buffer, two starting states are worth covering. After a datagram "kept", a refusal must leave ReadBuffer giving 4 bytes and the same text. After an empty datagram, the length must still be 0 and the caller's buffer must still read "untouched". The second state is interesting because the socket's count for a report is -1. If the endpoint stored that as the received length, the present checks would not see it, because they stop after the empty datagram. The new check sees -1 where it expects 0.

Name lookups bring the next timing case. The UI thread's events are handled while a lookup runs, and a neighbouring test already shows that a datagram arriving then is reported before SendBuffer returns. A refusal from an earlier send should behave the same way. I send to a closed port, start a second send whose lookup takes 200 ms, and compare the reports straight after it with no further wait. The live peer must also receive "query", so the earlier refusal does not spoil the later send.

The header describes RemoteAddresses as being in the order to try them, which makes moving on to the next address a natural use of this handler. One case lets the lookup answer with 127.0.0.1 and 127.0.0.2, with a listener only on the second. The handler takes the last address, sets it as the remote host and sends again from inside the callback. The peer must receive the query from the endpoint's own port, and the lookup count must stay at 1, because the second target is a numeric address.

Without a handler, the report still has to be consumed. On Linux a pending socket error can make a later operation on the same socket fail, so a report left unread could break traffic that has nothing to do with it. That case handles events for 50 ms after the refusal, then sends "next" to a live peer and has the peer answer. Both datagrams must get through, and the only thing received must be "answer". I use a ListeningEndpoint here because it sets a data handler and no port handler.

The negative side needs checking too, or an endpoint that reports too often would pass. The plain query test now also expects no report after its datagram has reached a listening port and events have been handled for a while. The test that calls HandleSocketMessage with nothing waiting now expects no port report as well as no second datagram. Both are cheap additions, since those tests already set up exactly the right situation.

In most positive cases I wait until a report appears before sending again from the same endpoint. The lookup case instead lets the wait inside SendBuffer deliver it, and the case without a handler relies on 50 ms of events. Sending twice with no event handling in between could meet the pending error on the second send, and the header does not say how SendBuffer treats that. I leave that combination out, because an expectation there would be a guess.

The endpoint itself does not change, and no existing expectation is loosened. The closed-port test keeps its behaviour, since ClosedPort does what its expression did. If the implementation follows its header, everything here should pass on a machine with an IPv4 loopback, with the ::1 round skipped where IPv6 is absent. The added running time is small: a few settling periods of 50 ms and one lookup of 200 ms.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/udp_endpoint.h"
@@ -58,6 +59,24 @@
     WaitFor([] { return false; }, time);
 }
 
+// A loopback port where nothing listens: a peer held it until this function returned. A socket
+// bound before the call holds another port, so it cannot be the one named here.
+std::uint16_t ClosedPort(const char* address = "127.0.0.1") {
+    return LoopbackPeer(address).Port();
+}
+
+// The address and port that an unreachable-port report named.
+using PortReport = std::pair<std::string, std::int32_t>;
+
+// Appends every unreachable-port report of the endpoint to reports, which must stay alive as long
+// as the endpoint handles events.
+void RecordPortReports(TUDPEndpoint& endpoint, std::vector<PortReport>& reports) {
+    endpoint.SetOnPortUnreachable(
+        [&reports](TUDPEndpoint&, const std::string& toIP, std::int32_t port) {
+            reports.emplace_back(toIP, port);
+        });
+}
+
 // A lookup the test controls: counts its calls and answers from a list (the last answer
 // repeats), after an optional delay.
 struct ScriptedLookup {
@@ -107,6 +126,8 @@
     LoopbackPeer peer;
     ListeningEndpoint local;
     int sends = 0;
+    std::vector<PortReport> reports;
+    RecordPortReports(local.endpoint, reports);
     // The counter shows how many times the endpoint reports a send.
     local.endpoint.SetOnDataSend([&](TUDPEndpoint&) { ++sends; });
     local.endpoint.SetRemoteHost("127.0.0.1");
@@ -125,6 +146,9 @@
     // A second read within 100 ms must find nothing, which shows the query was not split or
     // repeated.
     EXPECT_EQ(peer.Receive(100ms), std::nullopt) << "one datagram per send";
+    // Events are handled for a while, so a wrong report would have come through by now.
+    Settle(50ms);
+    EXPECT_TRUE(reports.empty()) << "a listening port is not reported as unreachable";
     EXPECT_EQ(sends, 1);
 }
 
@@ -137,6 +161,15 @@
     local.endpoint.SetRemotePort(65536 + peer.Port());
     local.endpoint.SendBuffer(std::string("x"), 1);
     EXPECT_EQ(peer.Receive(), "x");
+
+    // A refused datagram is reported with the port it went to, without the higher bits.
+    std::vector<PortReport> reports;
+    RecordPortReports(local.endpoint, reports);
+    const std::uint16_t closedPort = ClosedPort();
+    local.endpoint.SetRemotePort(65536 + closedPort);
+    local.endpoint.SendBuffer(std::string("x"), 1);
+    ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, (std::vector<PortReport>{{"127.0.0.1", closedPort}}));
 }
 
 TEST(UdpEndpointSending, TheNullAddressSendsNothingAndLooksNothingUp) {
@@ -304,6 +337,30 @@
     // happened during the send.
     ASSERT_EQ(local.received.size(), 1u);
     EXPECT_EQ(local.received[0].bytes, "early");
+    EXPECT_EQ(peer.Receive(), "query");
+}
+
+// The refusal of an earlier send is still unread when the next send looks its host up. Like a
+// datagram, it is reported inside that SendBuffer.
+TEST(UdpEndpointLookup, TheWaitReportsAnEarlierSendsUnreachablePort) {
+    LoopbackPeer peer;
+    ListeningEndpoint local;
+    std::vector<PortReport> reports;
+    RecordPortReports(local.endpoint, reports);
+    const std::uint16_t closedPort = ClosedPort();
+    local.endpoint.SetRemoteHost("127.0.0.1");
+    local.endpoint.SetRemotePort(closedPort);
+    local.endpoint.SendBuffer(std::string("refused"), 7);
+
+    ScriptedLookup lookup;
+    lookup.delay = 200ms;
+    local.endpoint.SetHostLookup(lookup.Function());
+    local.endpoint.SetRemoteHost("slow.test");
+    local.endpoint.SetRemotePort(peer.Port());
+    local.endpoint.SendBuffer(std::string("query"), 5);
+
+    // There is no WaitFor here, so the report must have come during the second send.
+    EXPECT_EQ(reports, (std::vector<PortReport>{{"127.0.0.1", closedPort}}));
     EXPECT_EQ(peer.Receive(), "query");
 }
 
@@ -467,8 +524,7 @@
             std::cout << "no IPv6 loopback here: the IPv6 case is not run\n";
             continue;
         }
-        const std::uint16_t closedPort =
-            LoopbackPeer(destination.IsV6() ? "::1" : "127.0.0.1").Port();
+        const std::uint16_t closedPort = ClosedPort(destination.IsV6() ? "::1" : "127.0.0.1");
         int error = 0;
         UdpSocket socket = UdpSocket::Make(error);
         // A return of 0 means the send itself succeeded; the refusal only comes back later.
@@ -489,6 +545,92 @@
     }
 }
 
+TEST(UdpEndpointReceiving, AnUnreachablePortIsReportedOnceAndNotAsADatagram) {
+    for (const std::string address : {"127.0.0.1", "::1"}) {
+        if (address == "::1" && !HasIpv6Loopback()) {
+            std::cout << "no IPv6 loopback here: the IPv6 case is not run\n";
+            continue;
+        }
+        ListeningEndpoint local;
+        std::vector<PortReport> reports;
+        RecordPortReports(local.endpoint, reports);
+        const std::uint16_t closedPort = ClosedPort(address.c_str());
+        local.endpoint.SetRemoteHost(address);
+        local.endpoint.SetRemotePort(closedPort);
+        local.endpoint.SendBuffer(std::string("x"), 1);
+        ASSERT_TRUE(WaitFor([&] { return !reports.empty(); })) << address;
+        // The extra 50 ms would show a report that is repeated.
+        Settle(50ms);
+        EXPECT_EQ(reports, (std::vector<PortReport>{{address, closedPort}}));
+        EXPECT_TRUE(local.received.empty()) << address;
+    }
+}
+
+TEST(UdpEndpointReceiving, AnUnreachableReportNamesWhereTheDatagramWent) {
+    LoopbackPeer peer("127.0.0.2");
+    ASSERT_TRUE(peer.Bound());
+    ListeningEndpoint local;
+    std::vector<PortReport> reports;
+    RecordPortReports(local.endpoint, reports);
+    const std::uint16_t closedPort = ClosedPort();
+    local.endpoint.SetRemoteHost("127.0.0.1");
+    local.endpoint.SetRemotePort(closedPort);
+    local.endpoint.SendBuffer(std::string("x"), 1);
+    // The target changes before any event is handled; the report is still about the old one.
+    local.endpoint.SetRemoteHost("127.0.0.2");
+    local.endpoint.SetRemotePort(peer.Port());
+    ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, (std::vector<PortReport>{{"127.0.0.1", closedPort}}));
+}
+
+TEST(UdpEndpointReceiving, AnUnreachablePortLeavesTheLastDatagramReadable) {
+    LoopbackPeer peer;
+    ListeningEndpoint local;
+    std::vector<PortReport> reports;
+    RecordPortReports(local.endpoint, reports);
+    peer.SendTo(local.Port(), "kept");
+    ASSERT_TRUE(WaitFor([&] { return local.received.size() == 1; }));
+
+    local.endpoint.SetRemoteHost("127.0.0.1");
+    local.endpoint.SetRemotePort(ClosedPort());
+    local.endpoint.SendBuffer(std::string("x"), 1);
+    ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }));
+    std::string buffer(4, '\0');
+    std::int32_t length = -1;
+    local.endpoint.ReadBuffer(buffer, length);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(buffer, "kept");
+    EXPECT_EQ(local.received.size(), 1u);
+}
+
+// A host with two addresses listens only on the second. The handler moves on to it and sends
+// again from inside the report.
+TEST(UdpEndpointReceiving, TheUnreachableHandlerMaySendToTheNextAddress) {
+    LoopbackPeer peer("127.0.0.2");
+    ASSERT_TRUE(peer.Bound());
+    ListeningEndpoint local;
+    ScriptedLookup lookup;
+    lookup.answers = {{0, {kLoopback, IpAddress::V4(0x0200007Fu)}}};
+    local.endpoint.SetHostLookup(lookup.Function());
+    std::vector<std::string> refused;
+    local.endpoint.SetOnPortUnreachable(
+        [&](TUDPEndpoint& sender, const std::string& toIP, std::int32_t) {
+            refused.push_back(toIP);
+            sender.SetRemoteHost(FormatIpAddress(sender.RemoteAddresses().back()));
+            sender.SendBuffer(std::string("query"), 5);
+        });
+    local.endpoint.SetRemoteHost("two.test");
+    local.endpoint.SetRemotePort(peer.Port());
+    local.endpoint.SendBuffer(std::string("query"), 5);
+    ASSERT_TRUE(WaitFor([&] { return !refused.empty(); }));
+
+    std::uint16_t fromPort = 0;
+    EXPECT_EQ(peer.Receive(2000ms, &fromPort), "query");
+    EXPECT_EQ(fromPort, local.Port());
+    EXPECT_EQ(refused, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(*lookup.calls, 1) << "the second address is numeric and needs no lookup";
+}
+
 TEST(UdpEndpointReceiving, EachFamilysPeerIsReachedAndNamedByItsOwnAddress) {
     // The shared check is given a wait that handles Qt events through WaitFor.
     test_support::ExpectEachFamilysPeerReachedAndNamed(
@@ -542,6 +684,18 @@
     endpoint.ReadBuffer(buffer, length);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(buffer, "untouched");
+
+    // An unreachable port gives no bytes either: the socket's count of -1 must not become the
+    // length.
+    std::vector<PortReport> reports;
+    RecordPortReports(endpoint, reports);
+    endpoint.SetRemoteHost("127.0.0.1");
+    endpoint.SetRemotePort(ClosedPort());
+    endpoint.SendBuffer(std::string("x"), 1);
+    ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }));
+    endpoint.ReadBuffer(buffer, length);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer, "untouched");
 }
 
 TEST(UdpEndpointReceiving, AReadThatFindsNothingIsNotReported) {
@@ -550,9 +704,12 @@
     peer.SendTo(local.Port(), "kept");
     ASSERT_TRUE(WaitFor([&] { return local.received.size() == 1; }));
 
+    std::vector<PortReport> reports;
+    RecordPortReports(local.endpoint, reports);
     // A notification with nothing waiting, and messages that are not socket messages.
     local.endpoint.HandleSocketMessage(TUDPEndpoint::kSocketMessage, TUDPEndpoint::kReadReady);
     local.endpoint.HandleSocketMessage(1000, TUDPEndpoint::kReadReady);
+    EXPECT_TRUE(reports.empty()) << "an empty read is no unreachable port";
     EXPECT_EQ(local.received.size(), 1u);
     std::string buffer(4, '\0');
     std::int32_t length = -1;
@@ -579,6 +736,26 @@
     EXPECT_EQ(buffer, "quiet");
 }
 
+TEST(UdpEndpointReceiving, WithoutAHandlerAnUnreachablePortHoldsNothingBack) {
+    LoopbackPeer peer;
+    // The listening endpoint has a data handler, but none for unreachable ports.
+    ListeningEndpoint local;
+    local.endpoint.SetRemoteHost("127.0.0.1");
+    local.endpoint.SetRemotePort(ClosedPort());
+    local.endpoint.SendBuffer(std::string("x"), 1);
+    // There is no report to wait for, so Settle gives the endpoint time to read the refusal.
+    Settle(50ms);
+
+    // Traffic in both directions goes on as if nothing had been refused.
+    local.endpoint.SetRemotePort(peer.Port());
+    local.endpoint.SendBuffer(std::string("next"), 4);
+    EXPECT_EQ(peer.Receive(), "next");
+    peer.SendTo(local.Port(), "answer");
+    ASSERT_TRUE(WaitFor([&] { return !local.received.empty(); }));
+    EXPECT_EQ(local.received.size(), 1u);
+    EXPECT_EQ(local.received[0].bytes, "answer");
+}
+
 TEST(UdpEndpointReceiving, ASecondBindingKeepsTheFirstPort) {
     LoopbackPeer peer;
     ListeningEndpoint local;
